The mail attachment test reads 51 attachments but looks only at the last resulting row, and all attachments carry the same gem. A wrong earlier row, or a gem block taken from a different attachment, would go unnoticed. Extend the test so that the row of each of the 51 attachments is checked, and so that gem data from the wrong attachment makes it fail.

The test stores a mail with 51 attachments and calls GetMailAttachInfo(1, 6). It compares the returned text with the keys 1 to 51, but then opens only the row with key 51 and checks its columns. The text proves that 51 keys were announced, and says nothing about what the first 50 rows contain. Separately, mailList gives each packed item the same block, inlay(0, 0, 0, {{5001, 2}}), so the gem check on the last row cannot tell whose block it received.

Two faults show the gap. Suppose the gem block were always read from the first attachment. Row 51 would then hold gem 5001, GetSlotItemData(51) would answer "0,0,0,5001,2", and the present test would accept it. With gem 5001 + k for attachment k, the last row must hold 5051 and the text must be "0,0,0,5051,2", so the same fault fails. Now suppose the row with key 1 had a wrong entry. Today that row is not opened. A check of each row expects entry 4000, count 1, quality 0, place 0 and long value 1000000000000 there.

I make the gem depend on k inside mailList, because the entry, the count and the long value already do, and the gem is the one remaining part of the item that is identical everywhere. A separate list builder for this test would duplicate the record layout for no benefit. The test body then becomes a loop over k that opens key k + 1 and compares the same columns as before. Spot checks on the first and a middle row would be shorter, but they would still leave rows unexamined, and the loop needs no more assertions than the single row does.

No existing check is lost. For k = 50 the loop expects entry 4050, count 51, quality 2, place 50 and long value 1000000000050, which are the values the test demands now. Columns 2, 8 and 13 do not depend on the attachment, so they keep the expected values 1, 6 and 1 in each row. The only expectation that changes for the last row is the gem, which moves from 5001 to 5051. The quality repeats every three attachments, so it cannot identify a record alone, but the entry, count, long value and gem are unique within the list. The earlier rows should still be there when the loop reads them, since IPack keeps the item rows it makes in madeItemRows, by key.

A failure inside a loop of 51 is hard to place without context, so a SCOPED_TRACE names the attachment. The checks for a ready row and for the 56-byte length stay as ASSERT, because building a string from a missing or short block would be invalid. Other tests that build lists with mailList probably compare only the returned text, which the gem does not enter.

@@ -30,7 +30,9 @@
         std::string record;
         put(record, 777, 8);
         put(record, 4000 + k, 4);
-        record += packedItem(int16_t(k + 1), int16_t(k % 3), 1000000000000LL + k, inlay(0, 0, 0, {{5001, 2}}));
+        // Each attachment has a gem of its own, 5001 + k, so a block read from another one shows.
+        const int32_t gem = 5001 + k;
+        record += packedItem(int16_t(k + 1), int16_t(k % 3), 1000000000000LL + k, inlay(0, 0, 0, {{gem, 2}}));
         // The filler is not zero, so a read beyond the packed item would not pass for an empty
         // field.
         record.resize(412, '\x5A');
@@ -63,22 +65,28 @@
         expected += "|" + std::to_string(k);
     EXPECT_EQ(text, expected);
 
-    TBDATA::CDBRow last = playerItem(51);
-    ASSERT_TRUE(last.IsReady());
-    EXPECT_EQ(last.GetInt(1), 4050);
-    EXPECT_EQ(last.GetBigInt(2), 1);
-    EXPECT_EQ(last.GetShort(3), 51);
-    EXPECT_EQ(last.GetShort(5), 50 % 3);
-    EXPECT_EQ(last.GetShort(8), 6);
-    // Column 9 holds the attachment's place counted from zero, one less than its key here.
-    EXPECT_EQ(last.GetShort(9), 50);
-    EXPECT_EQ(last.GetBigInt(12), 1000000000050LL);
-    EXPECT_EQ(last.GetShort(13), 1);
-    uint16_t length = 0;
-    const char* gems = last.GetBinary(10, &length);
-    ASSERT_EQ(length, 56);
-    EXPECT_EQ(std::string(gems, 56), inlay(0, 0, 0, {{5001, 2}}));
-    EXPECT_EQ(pack->GetSlotItemData(51), "0,0,0,5001,2");
+    // Entry, count, long value and gem are different in each attachment, so a row filled from
+    // another attachment's record fails here.
+    for (int k = 0; k < 51; ++k)
+    {
+        SCOPED_TRACE("attachment " + std::to_string(k));
+        TBDATA::CDBRow made = playerItem(k + 1);
+        ASSERT_TRUE(made.IsReady());
+        EXPECT_EQ(made.GetInt(1), 4000 + k);
+        EXPECT_EQ(made.GetBigInt(2), 1);
+        EXPECT_EQ(made.GetShort(3), k + 1);
+        EXPECT_EQ(made.GetShort(5), k % 3);
+        EXPECT_EQ(made.GetShort(8), 6);
+        // Column 9 holds the attachment's place counted from zero, one less than its key here.
+        EXPECT_EQ(made.GetShort(9), k);
+        EXPECT_EQ(made.GetBigInt(12), 1000000000000LL + k);
+        EXPECT_EQ(made.GetShort(13), 1);
+        uint16_t length = 0;
+        const char* gems = made.GetBinary(10, &length);
+        ASSERT_EQ(length, 56);
+        EXPECT_EQ(std::string(gems, 56), inlay(0, 0, 0, {{5001 + k, 2}}));
+        EXPECT_EQ(pack->GetSlotItemData(k + 1), "0,0,0," + std::to_string(5001 + k) + ",2");
+    }
 }
 
 TEST_F(PackRecords, MailListsTooShortForAHeadOrARecordGiveLittle)
